The conversation view puts a few steps off to the next event-loop turn: the first requests after construction, the read marks around page loads, and the late session step after a switch of conversation. These steps protect themselves twice against the view being deleted in between, with the same boilerplate repeated at each place. This hides one-line actions and suggests a danger that the timer already rules out. Please simplify these deferred steps so that each reads as what it does, and state why they are safe. Behaviour must stay the same, including when the view is deleted first.

Four places in InternalChatDetail postpone work with QTimer::singleShot and an interval of 0. The constructor postpones opened(), load() postpones markRead(id) when it turns a page request away, loadPage() postpones the same call after a page with messages, and reloadWithNewChat() postpones recording the user and marking notifications read. All four first create a QPointer called self, capture it, and test it inside the closure before doing the actual work.

That test is redundant, because all four calls also pass this as the context object of the timer. Qt documents that a functor given to singleShot together with a context is not called once the context has been destroyed. If the view goes away before the event loop turns, the closure is dropped and the test on self is never evaluated. If the closure does run, the view exists and the test is true. So the false branch of the test cannot be reached in any of these places.

The cost is in reading. In load() and loadPage() a single call to markRead(id) takes five lines inside its if block, and in reloadWithNewChat() every member access carries a self-> prefix. The comment in loadPage() adds to the confusion: it says that the view may be gone by then, which reads as if the pointer test were what protects the call. A maintainer who copies the pattern learns the wrong reason for its safety.

I considered a small helper that takes the view and a step and keeps the QPointer inside. That would remove the repetition but preserve the needless test, and it would give a name to something Qt already offers. Capturing this directly, with the view still passed as the context, is shorter and leaves one lifetime rule instead of two. For the constructor not even a closure is needed, since opened() takes no arguments and its member pointer can be passed to singleShot as it is.

The context argument now carries the whole guarantee, so nobody should drop it later as decoration. For that reason I want the comment in the constructor to say that the view is the timer's context and that deleting the view drops the call, and the comment in loadPage() to say that a deleted view drops the mark. The same reasoning does not extend to callbacks without a context, such as a coroutine resuming after a wait or a function handed to another object. Those need their own guard, and I leave any such code alone.

The captured id has to stay a value. In load() and loadPage() it is a parameter, and reading chatId() inside the closure instead could give a different conversation if a switch happened before the event loop turned. In reloadWithNewChat() the local id is copied from chat, which is a reference that may not outlive the call, and the same local is also passed to setCurrentInternalChatId(). I therefore capture this and id together, and only the pointer disappears.

Take load() turning away a request with id 2 and readAfter true. Today the queued closure holds a QPointer and 2, finds the pointer set, and calls markRead(2). Afterwards it holds this and 2 and calls markRead(2) in the same later turn. If the view is deleted before that turn, markRead() is not called today because Qt discards the closure, and it is not called afterwards for the same reason. With readAfter false nothing is queued in either form. The interval and the order in which the steps are queued do not change either.

A test should pin down both sides of the lifetime. One case creates a view, deletes it before events are processed, and checks that the requests of opened() never go out. Another switches the view to conversation 2, checks that its notifications are not marked read until the event loop has turned, and then checks that they are marked with id 2. A variant that deletes the view right after the switch should see no such mark. These cases should pass with the present code as well, which is what I want from a simplification that leaves behaviour alone.

@@ -391,12 +391,9 @@
     refreshHeader();
     refreshMessages();
     // The first requests wait for the event loop, so they start after the constructor has returned
-    // and the caller has placed the view.
-    QPointer<InternalChatDetail> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->opened();
-    });
+    // and the caller has placed the view. The view is the timer's context: if it is deleted before
+    // then, Qt drops the call, so steps put off this way need no guard of their own.
+    QTimer::singleShot(0, this, &InternalChatDetail::opened);
 }
 
 // The order of the steps matters. The flag falls first, so a load still waiting for its answer
@@ -602,13 +599,8 @@
     // page.
     if (!refresh && (m_isLoading || m_isLastPage)) {
         // A turned-away load of a switched conversation still marks it read.
-        if (readAfter) {
-            QPointer<InternalChatDetail> self(this);
-            QTimer::singleShot(0, this, [self, id] {
-                if (self)
-                    self->markRead(id);
-            });
-        }
+        if (readAfter)
+            QTimer::singleShot(0, this, [this, id] { markRead(id); });
         return;
     }
     spawn(
@@ -701,15 +693,10 @@
         refreshMessages();
         co_return;
     }
-    // Only a page that brought messages gets here. The mark waits for the event loop, and the view
-    // may be gone by then.
-    if (readAfter) {
-        QPointer<InternalChatDetail> self(this);
-        QTimer::singleShot(0, this, [self, id] {
-            if (self)
-                self->markRead(id);
-        });
-    }
+    // Only a page that brought messages gets here. The mark waits for the event loop; a view
+    // deleted before then drops it, being the timer's context.
+    if (readAfter)
+        QTimer::singleShot(0, this, [this, id] { markRead(id); });
 }
 
 void InternalChatDetail::onLiveMessage(const InternalChatModel &message)
@@ -769,15 +756,12 @@
         m_pinnedBar->setConversation(chat.id);
     if (m_deps.pins)
         m_deps.pins->add(GetPinListEvent{chat.id});
-    QPointer<InternalChatDetail> self(this);
     const int id = chat.id;
     // The same late steps as in opened(). The user is recorded again because the session may have
     // changed since the view was made.
-    QTimer::singleShot(0, this, [self, id] {
-        if (!self)
-            return;
-        self->m_userId = self->m_deps.shell().signedInUserId();
-        self->m_deps.shell().markInternalChatNotificationsRead(id);
+    QTimer::singleShot(0, this, [this, id] {
+        m_userId = m_deps.shell().signedInUserId();
+        m_deps.shell().markInternalChatNotificationsRead(id);
     });
     m_deps.shell().setCurrentInternalChatId(id);
     // refreshMessages() keeps the offset it finds, so without this the new conversation would
